When a popup notification has less than its full effect, the popup mediator says nothing. A name with no registered popup, a popup with no root to open over and a root that stands on no stage all pass silently. A match end whose finish record is missing, or has a member of the wrong type, shows blank or stale results without a word. We want each of these cases recorded in the module's diagnostics, with the name concerned and the reason, so that a missing or empty popup can be explained. Player names and amounts must stay out of these lines, and what is displayed must not change.

I start from `show()`, because every popup goes through it. It looks the name up in `m_kinds` and returns at once when there is no entry. Later it tests `!popup || !root` and returns again, with one statement covering two quite different situations. At the end it sizes the window only if `root->stage()` gives a stage. None of these three exits leaves a trace, so somebody who asks why a popup did not appear cannot tell them apart.

The match results have the same problem one level down. `textIn`, `numberIn` and `flagIn` each fold "not an object", "no such member" and "wrong type" into a single condition and return the fallback. That is the right thing to display, but a missing member and a badly typed one deserve different treatment in the diagnostics. The first can be normal, since the comments give each missing member its own fallback. The second means that the sender and this code disagree about the format.

Take a finish record with `"WonAmount": "12"`, where the number is sent as text. Today `is_number()` is false, `numberIn` returns 0 and the popup shows an amount of 0, with nothing to say that an amount did arrive. With the new lines the amount is still 0, but `readable` also reports `WonAmount` with the reason "not of the expected type". With `"WonAmount": 12` the result is 12.0 before and after, and nothing is reported.

I report through `DiagnosticsSink::reportInfo` and not through `reportError` or `reportMessage`. `reportError` is meant for caught errors, and nothing is thrown here. `reportMessage` takes one free text, whereas `reportInfo` has separate fields for class, method, variable, value and note. A small helper, `reportLoss`, fills in the class name and the method `show`, so that each caller gives just what was affected, why, and what follows from it. The fixed method name is correct because the record readers also run in the `after` steps, which `show()` calls.

The three readers need the same distinction, so I put it in one function, `readable`, which takes the type test as a pointer to a member function of `link::Json`. The alternative is to write the report into each reader, which would repeat the same object, presence and type tests three times. The order of the tests has to survive: `contains` is asked only of an object, and the type only of a member that exists. The comment on that order moves along with the tests.

A JSON null needs a decision. At present it fails the type test and gives the fallback, exactly like a missing member. I keep that result and treat null as missing in the diagnostics too, because a serializer probably writes null for a value that it does not have. Reporting it would add noise to records that are otherwise fine. The line for a badly typed member carries its name and never its value, because the value may be a player's name or an amount and these lines can be sent to the server's log.

A finish notice without a usable record is reported separately in the two match-end steps, since the consequences differ. The ordinary one still calls `setData` with fallbacks, while the tournament one returns early and the popup stays as last drawn. In both, the reason tells a notice that has no body from one whose body is something else. For example, a tournament notice sent without a body returns silently today. With the new lines it returns just the same, after a report that gives the notification's name and "no body".

In `show()` I split the combined test. A null popup stays silent on purpose: the header says that a null from the factory shows nothing, and a kind may have no `make` at all, so this is a permitted answer and not a loss. A popup that was made and then finds no root is a real loss, especially as the `before` step may already have set model flags, so that case is reported. The comment above `show()` says that a name without a kind is ignored, which is no longer the whole truth, so it has to change too.

The missing stage is different again, because the popup has been opened and its `after` step has run; it just gets no size and cannot be seen. I keep the sizing as it is and add the report in an `else` branch, so the order of open, `after` and size is untouched.

A test can install a `DiagnosticsSink` and count the calls to `sendInfoMessage`. It should pin one line for an unregistered name, one for a null root, one for a root off the stage and one for a text `WonAmount`, and no line for a missing or null member or for a factory that returns null. It should also check that the reported text does not contain the member's value. It should not pin the order of several badly typed members in one record, because the readers are called as arguments of `setData` and C++ leaves their evaluation order open.

@@ -73,23 +73,43 @@
     if (const auto model = game()) model->setIsPopupOpened(true);
 }
 
+// Tells the diagnostics that a notice had less than its full effect. All callers run inside show(),
+// so that is the method named.
+void reportLoss(const QString& what, const QString& reason, const QString& effect) {
+    DiagnosticsSink::reportInfo(MediatorOfPopup::NAME, QStringLiteral("show"), what, reason, effect);
+}
+
+// Why a match-end notice brought no finish record.
+QString noRecordReason(const platform::Notification& notification) {
+    return notification.hasBody() ? QStringLiteral("the body is not a finish record")
+                                  : QStringLiteral("no body");
+}
+
+// Whether a member of a finish record is there and of the wanted type. One of another type is
+// reported by name alone, as its value may be a player's name or an amount; a null counts as
+// missing.
+bool readable(const link::Json& record, const char* name, bool (link::Json::*isWanted)() const) {
+    // The order of the tests matters: the name is looked up only in an object, and the type is
+    // asked only of a member that is there.
+    if (!record.is_object() || !record.contains(name) || record[name].is_null()) return false;
+    if ((record[name].*isWanted)()) return true;
+    reportLoss(QString::fromUtf8(name), QStringLiteral("not of the expected type"),
+               QStringLiteral("the fallback is used"));
+    return false;
+}
+
 // A member of a finish record, or the fallback when it is missing or of another type.
 QString textIn(const link::Json& record, const char* name) {
-    // The order of the tests matters: the name is looked up only in an object, and the value is
-    // read only once its type is known. A "WonPlayer" sent as a number therefore reads as an empty
-    // text.
-    return record.is_object() && record.contains(name) && record[name].is_string() ? fields::textOf(record, name)
-                                                                                   : QString();
+    // A "WonPlayer" sent as a number reads as an empty text.
+    return readable(record, name, &link::Json::is_string) ? fields::textOf(record, name) : QString();
 }
 double numberIn(const link::Json& record, const char* name, double fallback) {
     // Numbers sent as text are not converted: a "WonAmount" of "12" in quotes gives the fallback,
     // while 12 gives 12.0.
-    return record.is_object() && record.contains(name) && record[name].is_number() ? record[name].get<double>()
-                                                                                   : fallback;
+    return readable(record, name, &link::Json::is_number) ? record[name].get<double>() : fallback;
 }
 bool flagIn(const link::Json& record, const char* name, bool fallback) {
-    return record.is_object() && record.contains(name) && record[name].is_boolean() ? record[name].get<bool>()
-                                                                                    : fallback;
+    return readable(record, name, &link::Json::is_boolean) ? record[name].get<bool>() : fallback;
 }
 
 // Adapts the game's diagnostics to the plain callback that the popup window's settings take, so
@@ -196,6 +216,9 @@
     // is treated the same way, as a null record.
     results.after = [this](const platform::Notification& notification) {
         const link::Json record = notification.bodyOr(link::Json());
+        if (!record.is_object())
+            reportLoss(notification.name(), noRecordReason(notification),
+                       QStringLiteral("the match results are drawn from the fallbacks"));
         m_matchResults->setData(textIn(record, "WonPlayer"), numberIn(record, "WonAmount", 0),
                                 textIn(record, "Player1"), textIn(record, "Player2"),
                                 static_cast<int>(numberIn(record, "Player1Rank", PopupOfMatchResults::NOT_SHOWN)),
@@ -207,7 +230,11 @@
     // Without a record the popup shows as last drawn.
     tournament.after = [this](const platform::Notification& notification) {
         const link::Json* record = notification.bodyAs<link::Json>();
-        if (!record || !record->is_object()) return;
+        if (!record || !record->is_object()) {
+            reportLoss(notification.name(), noRecordReason(notification),
+                       QStringLiteral("the match results stay as last drawn"));
+            return;
+        }
         // Only the three names come from the record here. The amount and both ranks are passed as
         // NOT_SHOWN and play again as false, even if the record carries "WonAmount" or
         // "CanPlayAgain".
@@ -276,23 +303,36 @@
 }
 
 // The steps run in a fixed order: before, make, open, after, size. A name without a kind is
-// ignored, so an interest may be listed with no popup registered for it.
+// reported and opens nothing, so an interest may be listed with no popup registered for it.
 void MediatorOfPopup::show(const QString& name, const platform::Notification& notification) {
     const auto kind = m_kinds.find(name);
-    if (kind == m_kinds.end()) return;
+    if (kind == m_kinds.end()) {
+        reportLoss(name, QStringLiteral("no popup is registered"), QStringLiteral("nothing is shown"));
+        return;
+    }
     // Runs even if no popup follows, because the test for a null popup or root comes later. Model
     // flags set here therefore change regardless of whether anything opens.
     if (kind->second.before) kind->second.before(notification);
     auto* root = viewAs<platform::DisplayObjectContainer>();
     std::shared_ptr<platform::DisplayObject> popup =
         kind->second.make ? kind->second.make(notification) : nullptr;
-    if (!popup || !root) return;
+    // No popup is a permitted answer of a kind; a popup without a root to open over is a loss.
+    if (!popup) return;
+    if (!root) {
+        reportLoss(name, QStringLiteral("no root to open over"), QStringLiteral("the popup is dropped"));
+        return;
+    }
     m_window->openPopup(popup, root, kind->second.withDim);
     // Skipped when nothing was opened, so an after step may count on its popup being in the
     // window.
     if (kind->second.after) kind->second.after(notification);
     // Laid out once drawn: a popup drawn after it is opened (the results) is centred as well.
-    if (platform::Stage* stage = root->stage()) m_window->setSize(stage->stageWidth(), stage->stageHeight());
+    if (platform::Stage* stage = root->stage()) {
+        m_window->setSize(stage->stageWidth(), stage->stageHeight());
+    } else {
+        reportLoss(name, QStringLiteral("the root is on no stage"),
+                   QStringLiteral("the popup is opened unsized and unseen"));
+    }
 }
 
 void MediatorOfPopup::closeNotice(const platform::Notification& notification) {
